When the errors file cannot be opened or written, a warning that was not also sent to the screen is lost. It is counted, and the notice after reading still says to see Jendo_errors.txt for details, but its text appears nowhere. Please have such warnings shown on the console, both in that notice and in the report printed when the process exits, so that a user with an unwritable output directory can still learn what was wrong. A long run must not flood the console or pile up text without limit. Runs whose warnings reach the file should print what they print today.

WriteWarning increments g_recorded_warnings, opens the errors file for appending, prints the warning if to_screen is true, and writes it to the file if the file is open. There is no branch for the case where the file is not open. If to_screen is false as well, the text in warn is discarded when the function returns. A write that fails on an open file, for instance on a full disk, goes equally unnoticed, because the stream state is never tested.

The count makes the loss confusing. CheckForErrorWarnings tests only g_recorded_warnings, so it announces that warnings were issued and sends the user to Jendo_errors.txt, which may not exist. Errors are already treated better: EndProcess takes a lost string and prints it as "Unrecorded message: ". Warnings deserve the same care. The quiet case is also an ordinary one, since the sub-basin initialisation passes its noisy setting as to_screen.

The shortest remedy would be to print to the console at once whenever the file fails, whatever to_screen says. I decide against it because the caller asked for no screen output at that moment, and a warning raised repeatedly during the simulation would then print every time. Stopping the run, as a failed error record does, is too harsh for a warning. Instead I keep the texts the file could not take and show them at the two points where the program already reports to the user: the notice after reading, and the exit report in EndProcess.

Both points are needed. A warning raised after the check has run, which is probably the case for the sub-basin one, would miss the notice, and a run that stops while still reading never gets that far. EndProcess covers both situations, and it also serves a normal end. Showing the kept warnings empties the store, so a warning printed in the notice does not come back in the exit report. A warning raised by a destructor during delete model comes after the report and is still not shown; I accept that, because the report has to be out before the model is torn down.

The store needs a bound, since a warning repeated at each step could otherwise grow it for the whole run. I keep the first 20 texts and only count the rest. The first ones are the most useful, because later ones are often repetitions. After the store has been shown it starts again from empty, so warnings raised during the simulation get their own 20.

Take WriteWarning("lake depth is zero", false) outside any reader, with an output directory that does not exist. Today g_recorded_warnings becomes 1, the notice points to the errors file, and the sentence is printed nowhere. With the new behaviour the notice also contains "Unrecorded warning: lake depth is zero". With 25 such warnings before the check, the notice lists 20 of them and then prints "Unrecorded warnings not shown: 5". If to_screen is true, the console already has "WARNING!: lake depth is zero", so nothing is kept and nothing is repeated.

To decide whether the file took the text, I test the stream after the write. The std::endl there flushes, so a failure of the underlying write has already set the stream state when good() is asked. For a successful write the store stays empty, and showing an empty store prints nothing, so the notice and the exit report keep their present output. The count is incremented before any of this, so GetNumRecordedWarnings gives the same number as now. ResetRecordedMessages has to empty the store too, because tests and the fuzz runner go through several scenarios in one process, and one scenario's warnings must not surface in the next.

A test should point g_output_directory at a missing directory, issue a quiet warning, capture stdout from CheckForErrorWarnings and expect the text once, then call it again and expect the text to be absent. Further cases should pin the count line at 21 warnings, the absence of a repeat when to_screen is true, and an empty store after ResetRecordedMessages.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/Options.h"
@@ -39,11 +40,42 @@
   return message + ": " + cause;
 }
 
+// Warnings that neither the errors file nor the console has taken: kept until
+// the next report to the console, the first ones in full, the rest as a count.
+constexpr int MAX_KEPT_WARNINGS = 20;
+std::vector<std::string> g_unrecorded_warnings;
+int g_unrecorded_not_kept = 0;
+
+void KeepUnrecordedWarning(const std::string &warn) {
+  if (static_cast<int>(g_unrecorded_warnings.size()) < MAX_KEPT_WARNINGS) {
+    g_unrecorded_warnings.push_back(warn);
+  } else {
+    g_unrecorded_not_kept++;
+  }
+}
+
+void ForgetUnrecordedWarnings() {
+  g_unrecorded_warnings.clear();
+  g_unrecorded_not_kept = 0;
+}
+
+// Prints nothing when none is kept; what is shown once is not shown again.
+void ShowUnrecordedWarnings() {
+  for (const std::string &warn : g_unrecorded_warnings) {
+    std::cout << "Unrecorded warning: " << warn << "\n";
+  }
+  if (g_unrecorded_not_kept > 0) {
+    std::cout << "Unrecorded warnings not shown: " << g_unrecorded_not_kept << "\n";
+  }
+  ForgetUnrecordedWarnings();
+}
+
 [[noreturn]] void EndProcess(const std::string &statement, exitcode code, const std::string &lost) {
   std::cout << "\n\n";
   std::cout << "===============Exiting Gracefully==============" << "\n";
   std::cout << "Exiting Gracefully: " << statement << "\n";
   if (!lost.empty()) { std::cout << "Unrecorded message: " << lost << "\n"; }
+  ShowUnrecordedWarnings();
   std::cout << TypeText(code) << "\n";
   std::cout << "===============================================" << std::endl;
 
@@ -151,7 +183,12 @@
   g_recorded_warnings++;
   std::ofstream warnings(g_output_directory + ERRORS_FILE_NAME, std::ios::app);
   if (to_screen) { std::cout << "WARNING!: " << warn << std::endl; }
-  if (warnings.is_open()) { warnings << "WARNING : " << warn << std::endl; }
+  bool in_file = false;
+  if (warnings.is_open()) {
+    warnings << "WARNING : " << warn << std::endl;
+    in_file = warnings.good();  // the line is flushed, so a full disk shows here
+  }
+  if (!in_file && !to_screen) { KeepUnrecordedWarning(warn); }
 }
 
 void CheckForErrorWarnings() {
@@ -160,6 +197,7 @@
     std::cout << stars << "\n\n";
     std::cout << "WARNING: Warnings have been issued while parsing data. " << "\n";
     std::cout << "         See Jendo_errors.txt for details              " << "\n\n";
+    ShowUnrecordedWarnings();
     std::cout << stars << "\n" << std::endl;
   }
   if (g_recorded_errors > 0) {
@@ -171,6 +209,7 @@
 int GetNumRecordedWarnings() { return g_recorded_warnings; }
 
 void ResetRecordedMessages() {
+  ForgetUnrecordedWarnings();
   g_recorded_errors = 0;
   g_recorded_warnings = 0;
 }
